The Modbus peer's tests prove the bit tables and the input registers only over TCP, while the RTU and ASCII tests ask for nothing but holding registers. No test reads set discrete inputs by request. A few TCP answers, among them those to coil writes, are checked by length alone, and extra bytes after a test's last answer pass unnoticed. Please have the same reads and writes of all four tables proven byte for byte over TCP, RTU and ASCII, and have surplus bytes fail the TCP, RTU and ASCII tests, so that drivers can rely on the peer with any framing.

The peer stands in for an independent Modbus server, so its own tests have to be stricter than the tests that rely on it. If the peer packed coils wrongly over RTU, a driver test would fail and the driver would be blamed. I therefore start from what each check accepts today, and compare that with what a client could observe.

The first weakness is in the TCP write test. The answers to write single coil (0x05) and write multiple coils (0x0F) are compared only through `.size()` with `12u`. The read of register 99 has the same form, with `11u`. Any bytes of the right count satisfy those three checks.

Take the request `0F 00 1E 00 0A 02 03 03` with transaction 4. The correct answer is `00 04 00 00 00 06 01 0F 00 1E 00 0A`. If the peer answered with start address 0, it would send `00 04 00 00 00 06 01 0F 00 00 00 0A`, which is also 12 bytes, so the present check passes. Compared with the full expected frame, that answer fails at the address. The single coil write gets the same treatment: its answer must repeat `05 00 07 FF 00` behind the header.

For register 99 the full answer carries the value 0, because the test writes nothing to that table before reading it. The frame is then `03 02 00 00` behind the MBAP header. This rests on a fresh table being zero, and I know that the fixture tests already read untouched entries as 0, so I am not assuming anything new.

The second weakness is in `Ask`, in both `TcpClient` and `SerialEnd`. It passes `answerSize` to `ReadBytes` and returns once that many bytes have come. If the peer sends two stray bytes after a correct answer, they stay in the descriptor. A following request would read them first and fail, but after the last request of a test nobody reads again. The test then passes although the peer sent too much.

I could make `Ask` itself listen for the quiet time after each answer. That would name the guilty request directly, but it would add `kQuietMs`, which is 300 ms, to every request in the file. Since a following request already exposes leftovers, one listen at the end of each protocol test is enough. I give both clients a `Surplus` method that collects whatever still arrives in that time, and the tests compare it with an empty `Bytes`, so a failure prints the stray bytes.

This makes the comment on `kQuietMs` inaccurate, because it promises that each silence check is followed by a request that must be answered. The surplus check comes after the last request, so it can only catch bytes that arrive within the quiet time. The comment has to say so. A closed TCP connection would also read as no surplus, but by then the answers themselves have been compared.

The third weakness is coverage by framing. The requests at the ends of the RTU and ASCII tests use functions 0x03 and 0x06. Bit packing and the byte counts inside multiple writes matter on a serial line too. In RTU in particular, a receiver probably has to derive the length of a 0x0F or 0x10 request from its byte count field, which a fixed-size request never exercises.

I do not want three hand-copied lists of frames that can drift apart. The PDU is the same in all three framings, and only the wrapping differs. So I describe the exchanges once, as a request PDU, its answer PDU and a short name, and each framing wraps both sides. `WithCrc` and `AsciiFrame` already do that for serial, once the unit is put in front. For TCP the header is built inside `TcpClient::Ask`, so I move it into a helper that the expected answers can use as well.

Sharing one helper between requests and expectations carries a risk: a mistake in it could cancel out. The existing helper test guards against this for the CRC and the LRC by comparing with known frames, and I extend it with the MBAP frame for reading 10 holding registers of unit 1, `00 01 00 00 00 06 01 03 00 00 00 0A`. The TCP tests with literal bytes also stay as they are, so the header layout is still pinned independently of the helper.

The starting values have to tell the tables apart. Coils 3, 4 and 6 are set, so reading coils 0 to 9 gives `58 00`. The discrete inputs from 5 get 1, 0, 0, 1, 0, 0, 0, 0, 1, so reading nine of them from address 5 gives `09 01`. If the peer answered function 0x02 from the coils instead, the first byte would be 0x02, because only coil 6 lies in that range. Over RTU the request `02 02 00 05 00 09` plus CRC must therefore bring `02 02 02 09 01` plus CRC.

The writes need a check beyond their echo. Coil 7 is switched on and coil 3, which was set, is switched off, so that both values of function 0x05 count. Reading coils 0 to 9 again must then give 0xD0, which is coils 4, 6 and 7, followed by 0. The registers written from address 20 are read back by request as well. Afterwards the tables are read through `GetBits` and `GetRegisters`, which do not go through the framing under test.

One error case belongs in the same list. The tables have 100 entries, so two input registers from address 99 run one past the end, and the answer must be `84 02`. The TCP tests already expect exception code 2 for functions 0x03 and 0x02. Going through all three framings also shows that a short exception answer leaves no surplus bytes on the serial line.

When an exchange fails, the later ones mean little, and each could wait for the whole `kAnswerMs` of 5000 ms. I use `ASSERT_EQ` inside the loop so that a test stops at the first wrong answer, and `SCOPED_TRACE` with the exchange's name so that the output says which request it was. Each framing remains a test of its own, so a fault limited to ASCII does not hide the RTU result. What still has to be checked is that the peer takes the multiple writes over serial as it does over TCP; I expect so, since the functions are standard Modbus and the peer serves the same tables in each mode.

@@ -29,8 +29,9 @@
 using testing_support::modbus_peer_detail::Fd;
 using testing_support::modbus_peer_detail::NowMs;
 
-// How long a silent peer is listened to before its silence counts. Each silence check is
-// followed by a request that must be answered first, so a late answer would still be caught.
+// How long a silent peer is listened to before its silence counts. A request that must stay
+// unanswered is followed by one that must be answered first, so a late answer would still be
+// caught. The check for surplus bytes comes after the last request and has only this time.
 constexpr int kQuietMs = 300;
 constexpr int kAnswerMs = 5000;
 
@@ -98,6 +99,72 @@
   return {function, uint8_t(address >> 8), uint8_t(address), uint8_t(count >> 8), uint8_t(count)};
 }
 
+// Unit + PDU: what the serial framings protect with their checksum.
+Bytes WithUnit(uint8_t unit, Bytes pdu) {
+  pdu.insert(pdu.begin(), unit);
+  return pdu;
+}
+
+// MBAP header (transaction, protocol 0, length of what follows, unit) + PDU.
+Bytes WithMbap(uint16_t transaction, uint8_t unit, const Bytes& pdu) {
+  Bytes adu = {uint8_t(transaction >> 8),      uint8_t(transaction),    0,   0,
+               uint8_t((pdu.size() + 1) >> 8), uint8_t(pdu.size() + 1), unit};
+  adu.insert(adu.end(), pdu.begin(), pdu.end());
+  return adu;
+}
+
+// A request PDU and the PDU that must answer it, whatever the framing around them.
+struct Exchange {
+  const char* what;
+  Bytes request;
+  Bytes answer;
+};
+
+// What the tables of `unit` hold before the exchanges below; each table differs from the others.
+bool FillTables(ModbusPeer& peer, int unit) {
+  return peer.SetBits(unit, BitTable::kCoils, 3, {1, 1, 0, 1}) &&
+         peer.SetBits(unit, BitTable::kDiscreteInputs, 5, {1, 0, 0, 1, 0, 0, 0, 0, 1}) &&
+         peer.SetRegisters(unit, RegisterTable::kHolding, 0, {0x1234, 0x5678}) &&
+         peer.SetRegisters(unit, RegisterTable::kInput, 10, {0x00FF, 0x8001});
+}
+
+// Reads and writes of all four tables, to be asked in this order of a unit with 100 entries per
+// table that FillTables has prepared.
+std::vector<Exchange> Exchanges() {
+  return {
+      // Coils 3, 4 and 6 set -> 0b0101'1000, 0.
+      {"read coils", ReadPdu(0x01, 0, 10), {0x01, 0x02, 0x58, 0x00}},
+      // Inputs 5, 8 and 13 set, counted from 5 -> 0b0000'1001, 1.
+      {"read discrete inputs", ReadPdu(0x02, 5, 9), {0x02, 0x02, 0x09, 0x01}},
+      {"read holding registers", ReadPdu(0x03, 0, 2), {0x03, 0x04, 0x12, 0x34, 0x56, 0x78}},
+      {"read input registers", ReadPdu(0x04, 10, 2), {0x04, 0x04, 0x00, 0xFF, 0x80, 0x01}},
+      {"switch coil 7 on", {0x05, 0x00, 0x07, 0xFF, 0x00}, {0x05, 0x00, 0x07, 0xFF, 0x00}},
+      {"switch coil 3 off", {0x05, 0x00, 0x03, 0x00, 0x00}, {0x05, 0x00, 0x03, 0x00, 0x00}},
+      {"write one register", {0x06, 0x00, 0x05, 0xAB, 0xCD}, {0x06, 0x00, 0x05, 0xAB, 0xCD}},
+      {"write ten coils",
+       {0x0F, 0x00, 0x1E, 0x00, 0x0A, 0x02, 0x03, 0x03},
+       {0x0F, 0x00, 0x1E, 0x00, 0x0A}},
+      {"write two registers",
+       {0x10, 0x00, 0x14, 0x00, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04},
+       {0x10, 0x00, 0x14, 0x00, 0x02}},
+      // Now coils 4, 6 and 7 -> 0b1101'0000, 0.
+      {"read coils back", ReadPdu(0x01, 0, 10), {0x01, 0x02, 0xD0, 0x00}},
+      {"read registers back", ReadPdu(0x03, 20, 2), {0x03, 0x04, 0x01, 0x02, 0x03, 0x04}},
+      {"read past the table", ReadPdu(0x04, 99, 2), {0x84, 0x02}},
+  };
+}
+
+// The writes among the exchanges, seen through the peer's commands instead of the framing.
+void ExpectWritesInTables(ModbusPeer& peer, int unit) {
+  EXPECT_EQ(peer.GetBits(unit, BitTable::kCoils, 3, 5), (std::vector<uint8_t>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(peer.GetBits(unit, BitTable::kCoils, 30, 10),
+            (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(peer.GetRegisters(unit, RegisterTable::kHolding, 5, 1),
+            (std::vector<uint16_t>{0xABCD}));
+  EXPECT_EQ(peer.GetRegisters(unit, RegisterTable::kHolding, 20, 2),
+            (std::vector<uint16_t>{0x0102, 0x0304}));
+}
+
 // A client connection to the peer's TCP port.
 class TcpClient {
  public:
@@ -115,13 +182,13 @@
   // Sends one request with an MBAP header and reads an answer of `answerSize` bytes.
   Bytes Ask(uint16_t transaction, uint8_t unit, const Bytes& pdu, size_t answerSize,
             int waitMs = kAnswerMs) {
-    Bytes adu = {uint8_t(transaction >> 8),      uint8_t(transaction),    0,   0,
-                 uint8_t((pdu.size() + 1) >> 8), uint8_t(pdu.size() + 1), unit};
-    adu.insert(adu.end(), pdu.begin(), pdu.end());
-    if (!WriteAll(fd_.get(), adu))
+    if (!WriteAll(fd_.get(), WithMbap(transaction, unit, pdu)))
       return {};
     return ReadBytes(fd_.get(), answerSize, NowMs() + waitMs);
   }
+
+  // What still comes within the quiet time although every answer has been read.
+  Bytes Surplus() { return ReadBytes(fd_.get(), 64, NowMs() + kQuietMs); }
 
  private:
   Fd fd_;
@@ -149,6 +216,9 @@
     return ReadBytes(fd_.get(), answerSize, NowMs() + waitMs);
   }
 
+  // What still comes within the quiet time although every answer has been read.
+  Bytes Surplus() { return ReadBytes(fd_.get(), 64, NowMs() + kQuietMs); }
+
  private:
   Fd fd_;
   bool ok_ = false;
@@ -165,6 +235,8 @@
   EXPECT_EQ(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}),
             (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
   EXPECT_EQ(AsciiFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), ":010300000001FB\r\n");
+  EXPECT_EQ(WithMbap(0x0001, 1, {0x03, 0x00, 0x00, 0x00, 0x0A}),
+            (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
 }
 
 TEST(ModbusPeerFixture, TablesAreSetAndReadBackThroughCommands) {
@@ -220,6 +292,7 @@
   // Coils 0..9: 3, 4 and 6 set -> 0b0101'1000, 0.
   EXPECT_EQ(client.Ask(0x0002, 1, ReadPdu(0x01, 0, 10), 11),
             (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x01, 0x01, 0x02, 0x58, 0x00}));
+  EXPECT_EQ(client.Surplus(), Bytes{});
 }
 
 TEST(ModbusPeerTcp, AddressesPastTheTableGetIllegalDataAddress) {
@@ -229,11 +302,13 @@
   ASSERT_TRUE(client.connected());
   const Bytes illegalAddress = {0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02};
   // The last entry still answers; one past it, or a range running over the end, does not.
-  EXPECT_EQ(client.Ask(0x0007, 1, ReadPdu(0x03, 99, 1), 11).size(), 11u);
+  EXPECT_EQ(client.Ask(0x0007, 1, ReadPdu(0x03, 99, 1), 11),
+            (Bytes{0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x00}));
   EXPECT_EQ(client.Ask(0x0007, 1, ReadPdu(0x03, 100, 1), 9), illegalAddress);
   EXPECT_EQ(client.Ask(0x0007, 1, ReadPdu(0x03, 98, 3), 9), illegalAddress);
   EXPECT_EQ(client.Ask(0x0008, 1, ReadPdu(0x02, 100, 1), 9),
             (Bytes{0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x01, 0x82, 0x02}));
+  EXPECT_EQ(client.Surplus(), Bytes{});
 }
 
 TEST(ModbusPeerTcp, WritesByRequestShowInTheTables) {
@@ -249,8 +324,11 @@
   EXPECT_EQ(client.Ask(2, 1, {0x10, 0x00, 0x14, 0x00, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04}, 12),
             (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x10, 0x00, 0x14, 0x00, 0x02}));
   // Write single coil (05) on, then multiple coils (15): 10 coils from 30, bytes 03 03.
-  EXPECT_EQ(client.Ask(3, 1, {0x05, 0x00, 0x07, 0xFF, 0x00}, 12).size(), 12u);
-  EXPECT_EQ(client.Ask(4, 1, {0x0F, 0x00, 0x1E, 0x00, 0x0A, 0x02, 0x03, 0x03}, 12).size(), 12u);
+  EXPECT_EQ(client.Ask(3, 1, {0x05, 0x00, 0x07, 0xFF, 0x00}, 12),
+            (Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00, 0x07, 0xFF, 0x00}));
+  EXPECT_EQ(client.Ask(4, 1, {0x0F, 0x00, 0x1E, 0x00, 0x0A, 0x02, 0x03, 0x03}, 12),
+            (Bytes{0x00, 0x04, 0x00, 0x00, 0x00, 0x06, 0x01, 0x0F, 0x00, 0x1E, 0x00, 0x0A}));
+  EXPECT_EQ(client.Surplus(), Bytes{});
 
   EXPECT_EQ(peer.GetRegisters(1, RegisterTable::kHolding, 5, 1), (std::vector<uint16_t>{0xABCD}));
   EXPECT_EQ(peer.GetRegisters(1, RegisterTable::kHolding, 20, 2),
@@ -270,6 +348,25 @@
   // The connection still serves, and the next answer is the served unit's own.
   EXPECT_EQ(client.Ask(0x0101, 2, ReadPdu(0x03, 0, 1), 11),
             (Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x05, 0x02, 0x03, 0x02, 0x02, 0x02}));
+  EXPECT_EQ(client.Surplus(), Bytes{});
+}
+
+TEST(ModbusPeerTcp, AllTablesAnswerExactBytes) {
+  ModbusPeer peer;
+  ASSERT_TRUE(peer.StartTcp({2}, 100)) << peer.Error();
+  ASSERT_TRUE(FillTables(peer, 2)) << peer.Error();
+  TcpClient client(peer.Port());
+  ASSERT_TRUE(client.connected());
+
+  uint16_t transaction = 0x01FE;  // both bytes change on the way
+  for (const Exchange& e : Exchanges()) {
+    SCOPED_TRACE(e.what);
+    const Bytes answer = WithMbap(transaction, 2, e.answer);
+    ASSERT_EQ(client.Ask(transaction, 2, e.request, answer.size()), answer);
+    ++transaction;
+  }
+  EXPECT_EQ(client.Surplus(), Bytes{});
+  ExpectWritesInTables(peer, 2);
 }
 
 TEST(ModbusPeerRtu, HandBuiltFramesOverAPseudoTerminal) {
@@ -293,7 +390,27 @@
             WithCrc({0x02, 0x83, 0x02}));
   EXPECT_EQ(line.Ask(WithCrc({0x01, 0x06, 0x00, 0x09, 0xFF, 0xFE}), 8),
             WithCrc({0x01, 0x06, 0x00, 0x09, 0xFF, 0xFE}));
+  EXPECT_EQ(line.Surplus(), Bytes{});
   EXPECT_EQ(peer.GetRegisters(1, RegisterTable::kHolding, 9, 1), (std::vector<uint16_t>{0xFFFE}));
+}
+
+TEST(ModbusPeerRtu, AllTablesAnswerExactBytes) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Start()) << pty.Error();
+  ModbusPeer peer;
+  ASSERT_TRUE(peer.StartSerial(SerialFraming::kRtu, pty.PeerEnd(), 19200, {2}, 100))
+      << peer.Error();
+  ASSERT_TRUE(FillTables(peer, 2)) << peer.Error();
+  SerialEnd line(pty.DriverEnd(), B19200);
+  ASSERT_TRUE(line.ok());
+
+  for (const Exchange& e : Exchanges()) {
+    SCOPED_TRACE(e.what);
+    const Bytes answer = WithCrc(WithUnit(2, e.answer));
+    ASSERT_EQ(line.Ask(WithCrc(WithUnit(2, e.request)), answer.size()), answer);
+  }
+  EXPECT_EQ(line.Surplus(), Bytes{});
+  ExpectWritesInTables(peer, 2);
 }
 
 TEST(ModbusPeerAscii, HandBuiltFramesOverAPseudoTerminal) {
@@ -320,7 +437,27 @@
             ToBytes(past));
   const std::string write = AsciiFrame({0x02, 0x06, 0x00, 0x05, 0x00, 0x07});
   EXPECT_EQ(line.Ask(ToBytes(write), write.size()), ToBytes(write));
+  EXPECT_EQ(line.Surplus(), Bytes{});
   EXPECT_EQ(peer.GetRegisters(2, RegisterTable::kHolding, 5, 1), (std::vector<uint16_t>{7}));
 }
 
+TEST(ModbusPeerAscii, AllTablesAnswerExactBytes) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Start()) << pty.Error();
+  ModbusPeer peer;
+  ASSERT_TRUE(peer.StartSerial(SerialFraming::kAscii, pty.PeerEnd(), 9600, {2}, 100))
+      << peer.Error();
+  ASSERT_TRUE(FillTables(peer, 2)) << peer.Error();
+  SerialEnd line(pty.DriverEnd(), B9600);
+  ASSERT_TRUE(line.ok());
+
+  for (const Exchange& e : Exchanges()) {
+    SCOPED_TRACE(e.what);
+    const Bytes answer = ToBytes(AsciiFrame(WithUnit(2, e.answer)));
+    ASSERT_EQ(line.Ask(ToBytes(AsciiFrame(WithUnit(2, e.request))), answer.size()), answer);
+  }
+  EXPECT_EQ(line.Surplus(), Bytes{});
+  ExpectWritesInTables(peer, 2);
+}
+
 }  // namespace
